Make failed test fixture setup explain itself. When the engine or its render interface fails to start, `EngineOnGL::error()` holds only the last reported error text. That text can be empty, which the tests read as a successful start, or it can belong to an earlier report. Its message should name the failed step and, for engine and render interface failures, the result as well. `ContentFolder` should refuse a built sample that lacks listed clusters and name those that are missing. Its `remove` should throw when there is nothing at the given path, because a mistyped path currently passes unnoticed.

The contract of `EngineOnGL::error()` is that an empty string means the engine and its render interface started. The constructor does not guarantee that. When `InitializeEngine` or `PRenderInterfaceGL::initialize` returns something other than `PE_NO_ERROR`, the code compares the result, throws the value away and copies `PError::GetLastError()` into `m_error`. The result is the only thing that certainly describes this failure, and it is the one thing not kept.

The last-error text is filled by whoever calls `ReportError`. A step that returns a code without reporting leaves that text as it was. It is then either empty, so the failed start looks like a success, or it holds an older message from the same thread, so the test prints a cause that has nothing to do with the failure. Whether every failing path inside the engine reports first would have to be checked in each module, and the fixture should not depend on it.

Take a clock that cannot start, for which `InitializeEngine` returns `PE_UNSUPPORTED`, value 23. Suppose nothing was reported on this thread. Under the present lines `m_error` becomes an empty string, and a test that checks `error()` carries on with a stopped engine. Under the new lines `m_error` starts with "InitializeEngine failed with result 23", followed by the fixed message of that code in parentheses. If there was a report, its text follows after "last reported error: ".

I considered keeping `GetLastError()` and falling back to the result only when the text is empty. That fixes the empty case but still lets a stale report pose as the cause. Clearing the text before each step would be cleaner, but `PError` offers no call for that, and reporting an empty message would also print a line. So the step and the result always come first, and the reported text is labelled as the last one reported, which is true even when it is old.

`DescribeFailure` reads the last-error text before it does anything else, so no later call can replace it. `GetResultMessage` returns null for a value outside its table, so the parentheses appear only when there is a message, while the number is always present. The render interface step still composes its text while `PRenderContextLock` is held, exactly where the text is copied today. The order of the steps and the early returns stay as they are.

The GL context step is a little different, because it has no `PResult`. `GLTestContext::error()` already says which of its own steps failed, so I keep that text and put "GL test context failed: " in front of it. With that prefix, all three failing branches leave a non-empty `m_error`, whatever the source of the detail. A test that compares the complete text of a failure would notice the difference, but a test that checks for an empty string gets the same answer on success.

`ContentFolder` has a similar weakness in the branch for the host's own layout. It copies the `assets` folder of `OREVAULT_SAMPLE_CONTENT_DIR` recursively and accepts whatever is there. If the sample was built before a cluster was added to the builder, the copy succeeds and the missing file shows up only later, probably as a load error in a test about something else. The branch for other layouts works from `SpriteClusters()` and `EffectClusters()`, so the two branches can offer different content without anyone being told.

`RequireSampleClusters` closes that difference by checking the same two lists against the sample folder before the copy. The entries' paths are relative to the content root, so joining them to the sample folder gives the file the builder should have written. It collects all the missing paths before it throws, since a stale build can easily lack several, and naming one at a time would make the developer repeat the cycle. For a sample without one listed cluster, the present lines construct the folder silently, while the new lines throw a `std::runtime_error` that names the sample folder and that path.

I could instead generate the clusters in every layout and never touch the built sample, which would remove the possibility of a stale copy. That would lose something useful, because this branch exists to test the builder's own output as the game finds it. Filling in the missing files quietly would hide the same problem. An exception suits a constructor that already lets filesystem errors escape. Because the check runs before the copy, nothing has been placed in the temporary folder when it fails.

`remove` discards the return value of `std::filesystem::remove`, which is false when nothing exists at the path. A test that means to delete a cluster but misspells its path leaves the real file in place, and then either fails for a puzzling reason or, worse, passes without having tested a missing file. After the change a false return becomes a `std::runtime_error` that contains the path. Removing a file that exists behaves as before, and a genuine filesystem error still throws from the library call itself.

The stricter `remove` has one consequence for callers: a second removal of the same file, with no `replace` in between, now throws. I think that is right for a fixture, because such a call expresses an expectation about the folder that no longer holds. The existing tests probably remove each file once, but the call sites are worth a quick check.

For tests, the easiest behaviour to pin down is `remove`: a path that does not exist must throw, and the path of a sample cluster must make the file disappear. A default `ContentFolder` should have every path from both cluster lists under `root()`, which confirms that the check and the copy agree. The start-up messages are harder to provoke, because they need an engine step to fail on demand, but a successful `EngineOnGL` must still return an empty `error()`.

@@ -1,13 +1,16 @@
 /*
  * Starts the engine for tests the way the application does and prepares the content they load.
  * EngineOnGL opens an offscreen GL context, starts the engine, then hands the window and context
- * to the GL render interface under a context lock. The first step that fails stores its message
- * and stops, and the destructor terminates the render interface only when it started, before
- * terminating the engine. ContentFolder fills a temporary folder with the sample clusters in the
- * requested layout, makes it the working folder while it lives, and restores the previous one on
- * destruction.
+ * to the GL render interface under a context lock. The first step that fails stores a message
+ * naming the step and its cause and stops, and the destructor terminates the render interface only
+ * when it started, before terminating the engine. ContentFolder fills a temporary folder with the
+ * sample clusters in the requested layout, makes it the working folder while it lives, and restores
+ * the previous one on destruction. It throws when the built sample lacks a cluster or when a file
+ * to remove is not there.
  */
 #include "assets/assets_test_support.h"
+
+#include <stdexcept>
 
 #include "Engine/PlinthEngine.h"
 #include "PlinthError.h"
@@ -23,23 +26,75 @@
 using Plinth::PRendering::PRenderContextLock;
 using Plinth::PRendering::PRenderInterfaceGL;
 
+namespace
+{
+
+// Describes a start-up step that failed: its name, the result's code and fixed message, then the
+// last-error text. A step may fail without reporting, which leaves that text empty or holding an
+// earlier report, so it never stands alone.
+std::string DescribeFailure(const std::string& step, Plinth::PResult result)
+{
+    const std::string lastError = Plinth::PError::GetLastError();
+    std::string text =
+        step + " failed with result " + std::to_string(static_cast<uint32_t>(result));
+    if (const char* message = Plinth::GetResultMessage(result))
+    {
+        text += std::string(" (") + message + ")";
+    }
+    if (!lastError.empty())
+    {
+        text += ", last reported error: " + lastError;
+    }
+    return text;
+}
+
+// Throws, naming every missing file, unless the built sample holds each cluster the builder lists.
+void RequireSampleClusters(const std::filesystem::path& sample)
+{
+    std::string missing;
+    const auto check = [&sample, &missing](const std::string& path)
+    {
+        if (!std::filesystem::is_regular_file(sample / path))
+        {
+            missing += "\n  " + path;
+        }
+    };
+    for (const content::SpriteClusterEntry& entry : content::SpriteClusters())
+    {
+        check(entry.path);
+    }
+    for (const content::EffectClusterEntry& entry : content::EffectClusters())
+    {
+        check(entry.path);
+    }
+    if (!missing.empty())
+    {
+        throw std::runtime_error("The built sample content in " + sample.string() +
+                                 " lacks these clusters:" + missing);
+    }
+}
+
+}  // namespace
+
 EngineOnGL::EngineOnGL(int width, int height) : m_gl(width, height)
 {
     if (!m_gl.isValid())
     {
-        m_error = m_gl.error();
+        m_error = "GL test context failed: " + m_gl.error();
         return;
     }
-    if (Plinth::InitializeEngine() != Plinth::PE_NO_ERROR)
+    const Plinth::PResult engineResult = Plinth::InitializeEngine();
+    if (engineResult != Plinth::PE_NO_ERROR)
     {
-        m_error = Plinth::PError::GetLastError();
+        m_error = DescribeFailure("InitializeEngine", engineResult);
         return;
     }
     PRenderContextLock lock;
     const Plinth::PRendering::PWindowDescriptionGL window{m_gl.window(), m_gl.context()};
-    if (PRenderInterfaceGL::getInstance().initialize(&window) != Plinth::PE_NO_ERROR)
+    const Plinth::PResult interfaceResult = PRenderInterfaceGL::getInstance().initialize(&window);
+    if (interfaceResult != Plinth::PE_NO_ERROR)
     {
-        m_error = Plinth::PError::GetLastError();
+        m_error = DescribeFailure("PRenderInterfaceGL::initialize", interfaceResult);
         return;
     }
     m_renderInterface = true;
@@ -65,9 +120,12 @@
     // is produced by writing every sprite and effect cluster afresh.
     if (order == PlinthAssetFile::ByteOrder::LITTLE && pointerWidth == sizeof(void*))
     {
-        // The builder's own output, as the game finds it beside itself.
-        std::filesystem::copy(std::filesystem::path(OREVAULT_SAMPLE_CONTENT_DIR) / "assets",
-                              m_folder.path() / "assets", std::filesystem::copy_options::recursive);
+        // The builder's own output, as the game finds it beside itself. It may be older than the
+        // builder's lists, so it is checked against them first.
+        const std::filesystem::path sample(OREVAULT_SAMPLE_CONTENT_DIR);
+        RequireSampleClusters(sample);
+        std::filesystem::copy(sample / "assets", m_folder.path() / "assets",
+                              std::filesystem::copy_options::recursive);
     }
     else
     {
@@ -99,7 +157,11 @@
 
 void ContentFolder::remove(const std::string& path) const
 {
-    std::filesystem::remove(m_folder.path() / path);
+    // A mistyped path would otherwise leave the real file in place and the test checking nothing.
+    if (!std::filesystem::remove(m_folder.path() / path))
+    {
+        throw std::runtime_error("No content file to remove at " + path);
+    }
 }
 
 }  // namespace OrevaultTest
